The earnings figures are saved so that they are there at once after a launch, but the tests rarely check that. When one of the two refresh requests fails, or the server sends daily rows out of date order, the checks look at the running store and never at what the next launch finds. Nor do we test a balance saved once a full disk has room again, or the payout notice when the earlier balance comes from the previous launch. Please cover these cases, with failures that say which situation broke. Existing checks must stay as strict as they are.

EarningsStore keeps its figures in a file so that the panel has them straight after a launch. A test of the running store covers only half of that promise. If a figure is set in memory but never written, or written but read back differently, every check on the same store object still passes. The user would notice at the next start, when the figure is missing or old.

The refresh test already shows the right kind of check. It copies days() and lastSyncedAt(), calls makeStore() and compares the new store with the copies and with the literals 15'000'000 and 321. That covers a refresh in which both replies are good. The sequence is written out by hand, though, and it relies on a comment saying that file() has already flushed. Repeating it in other tests would mean repeating that hidden condition too.

EachRequestFailsOnItsOwn is where the gap matters most. When "me" is refused, the test expects a balance of 4'000'000 and seven rows, then one request to "me". All of that is read from the running store or the server. If the daily reply updated memory without starting a save, the test would pass today, although a new store would load the 4'000'000 with no rows at all.

The opposite half has the same weakness. The account reply brings the balance to 0 while the daily reply is unusable, so the seven earlier rows stay. If that 0 were not saved, the file would still hold 4'000'000 and the next launch would show money that the server no longer reports. The present checks of 0 and 7u cannot tell these two outcomes apart.

I want two small steps in the fixture. The first, relaunch(), flushes the old store and then builds the new one. With the flush inside, no caller has to remember it. The order matters because the saves run on the store's own worker thread: without the flush, the new store could load the file before the last save is in it, and the test would fail or pass by timing.

The second step, expectRelaunchKeepsTheFigures(), copies the balance, the impressions, the rows and the sync time, relaunches and compares all four. The copies are values, not references, because days() and lastSyncedAt() return references into a store that makeStore() replaces. A reference held across that call would dangle, and the comparison would read freed memory.

I considered comparing the JSON from file() instead, as the refresh test does with saved. That pins the stored form, which is useful and stays. However, it says nothing about loading, and each test would need to know field names and the date encoding. Going through a new store checks writing and reading together and uses only the accessors that the rest of the program uses.

A comparison of before and after has a weakness of its own: an empty store that stays empty would satisfy it. I therefore call it only where the test has already pinned real values, such as the seven rows or the three rows from the server. In the refresh test I also keep the literals 15'000'000 and 321 after the relaunch, so nothing there becomes weaker when the hand-written sequence goes.

EachRequestFailsOnItsOwn relaunches twice, and a failure inside the shared function would report the same line both times. The function therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the account request or the daily one was the failing half. After the first relaunch, the second half of the test runs on a store that loaded its rows from the file. The expectation of seven rows still holds there.

In SevenDayRows the server sends 2026-03-01, then 2026-02-27, then 2026-02-28, and the test checks that the running store keeps that order. The header promises the rows as the server last sent them, in its order. A load that sorted by date would put 2026-02-27 first, and nothing in these lines would notice. Comparing the whole vector after a relaunch catches that, and also catches a row lost on the way. I leave the rows with unreadable day texts out, since I would first have to check how strictly loading treats such a key.

The payout notice also depends on what a launch finds. It is due when a session balance crosses 10'000'000 from below, and after a start "below" can only refer to the loaded balance. If the new store began its count from 0, a user saved at 10'000'000 would get the notice again with the next balance of 10'500'000. That deserves a test of its own, with the saved balance and the next one as its inputs.

Its cases follow from the rule. Saved at 9'999'999 and then given 10'000'000, the store must give one notice, and the recorded pair must be (9'999'999, 10'000'000), which also shows that the loaded balance is the one seen during the call. Saved at 10'000'000, neither the same balance again nor 10'500'000 may give one. A fall from 12'000'000 to 3'000'000 and a step from 4'000'000 to 9'999'999 are silent. Saving a balance of 10'000'000 can itself give a notice, so payouts has to be emptied after that step and before the relaunch.

The full-disk test ends once the new store has loaded 8'660'000 and nothing has been put aside as unreadable. It does not show that saving recovers. SmallFileSystem already has free(), which removes the filler, so I can free the space, apply 8'800'000 and relaunch. The balance must then be 8'800'000 both in the new store and in the file. This part runs only where the small file system can be mounted, like the rest of that test.

All sync times in these tests come from the manual clock, which starts on a whole second, so storing them as a number of seconds should not blur the comparison. The refresh test already compares them exactly after a load. The amounts are doubles written as JSON numbers, and the JSON library writes enough digits to read the same double back, so even the row with one micro can be compared exactly. The store itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -40,6 +40,32 @@
         // Reading the balance inside the callback pins the order: the notice comes while the store
         // still holds the old balance, and the new one is only in the argument.
         store->onReachedPayout = [this](qint64 micros) { payouts.emplace_back(store->balanceMicros(), micros); };
+    }
+
+    // Quitting and starting again: everything the old store was told is on disk before the new one
+    // loads the file.
+    void relaunch()
+    {
+        store->flush();
+        makeStore();
+    }
+
+    // Relaunches and expects all four figures as they stood. They are copied, not referenced,
+    // because the store they come from is gone when they are compared. An empty store would pass
+    // too, so a test pins the values it cares about before the call. `when` names the situation in
+    // a failure.
+    void expectRelaunchKeepsTheFigures(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qint64 balance = store->balanceMicros();
+        const qint64 impressions = store->totalImpressions();
+        const std::vector<DayEarning> days = store->days();
+        const std::optional<QDateTime> synced = store->lastSyncedAt();
+        relaunch();
+        EXPECT_EQ(store->balanceMicros(), balance);
+        EXPECT_EQ(store->totalImpressions(), impressions);
+        EXPECT_EQ(store->days(), days);
+        EXPECT_EQ(store->lastSyncedAt(), synced);
     }
 
     void signIn() { ASSERT_TRUE(QCoro::waitFor(keychain.set(accounts.issueUserToken(), Keychain::Key::userToken))); }
@@ -111,6 +137,38 @@
     }
 }
 
+// After a launch, the balance found in the file is the one that the next session balance is
+// measured against.
+TEST_F(EarningsStoreFixture, PayoutNoticeCountsFromTheBalanceFoundAtLaunch)
+{
+    struct Case {
+        qint64 saved;
+        qint64 next;
+        std::vector<std::pair<qint64, qint64>> payouts;
+    };
+    // A store that counted from 0 after a launch would give a notice in the second and third cases
+    // as well, and would show 0 in the pair of the first.
+    const std::vector<Case> cases{
+        {9'999'999, 10'000'000, {{9'999'999, 10'000'000}}},
+        {10'000'000, 10'000'000, {}},
+        {10'000'000, 10'500'000, {}},
+        {12'000'000, 3'000'000, {}},
+        {4'000'000, 9'999'999, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store->clear();
+        store->applyBalance(c.saved);
+        // Reaching the saved balance may itself give a notice; only what follows the launch counts.
+        payouts.clear();
+        relaunch();
+        EXPECT_EQ(store->balanceMicros(), c.saved);
+        store->applyBalance(c.next);
+        EXPECT_EQ(store->balanceMicros(), c.next);
+        EXPECT_EQ(payouts, c.payouts);
+    }
+}
+
 TEST_F(EarningsStoreFixture, RefreshTakesTheServersFiguresAndKeepsThem)
 {
     auto& user = *accounts.user(standin::AccountBackend::defaultUserId);
@@ -145,15 +203,9 @@
     EXPECT_EQ(saved["days"].size(), 7u);
     EXPECT_EQ(saved["lastSyncedAt"].get<double>(), platform::secondsSinceReferenceDate(clock.now()));
 
-    const auto days = store->days();
-    const auto synced = store->lastSyncedAt();
-    // file() has already flushed above, so the second store can only match the first through what
-    // the file holds.
-    makeStore();
+    expectRelaunchKeepsTheFigures("after a refresh with both replies");
     EXPECT_EQ(store->balanceMicros(), 15'000'000);
     EXPECT_EQ(store->totalImpressions(), 321);
-    EXPECT_EQ(store->days(), days);
-    EXPECT_EQ(store->lastSyncedAt(), synced);
 }
 
 TEST_F(EarningsStoreFixture, EachRequestFailsOnItsOwn)
@@ -167,6 +219,9 @@
     EXPECT_EQ(store->balanceMicros(), 4'000'000);
     EXPECT_EQ(store->days().size(), 7u);
     EXPECT_EQ(server.requestsTo("me").size(), 1);
+    // The daily rows are saved although the account reply never came. From here on the test runs on
+    // the store that loaded them.
+    expectRelaunchKeepsTheFigures("after a refused account request");
 
     // Now the other way round: "me" answers again and brings the account's 0, while a fractional
     // amountMicros makes the daily reply unusable, so the seven earlier rows stay.
@@ -175,6 +230,8 @@
     refresh();
     EXPECT_EQ(store->balanceMicros(), 0);
     EXPECT_EQ(store->days().size(), 7u);
+    // The 0 has to replace the 4'000'000 in the file too, beside the rows that stayed.
+    expectRelaunchKeepsTheFigures("after an unusable daily reply");
 }
 
 TEST_F(EarningsStoreFixture, WithoutAUserTokenNothingIsAsked)
@@ -250,6 +307,8 @@
     EXPECT_EQ(store->days()[0], (DayEarning{"2026-03-01", QDate(2026, 3, 1).startOfDay(zone), 3, 2.5}));
     EXPECT_EQ(store->days()[1].dayKey, "2026-02-27");
     EXPECT_EQ(store->last7Days(), store->days());
+    // These rows are not in date order, so a load that sorted them would show here.
+    expectRelaunchKeepsTheFigures("after rows out of date order");
 
     // Unreadable days keep their text and take the current moment.
     server.script("me/earnings/daily", {.status = 200, .body = dailyBody({
@@ -425,4 +484,12 @@
     makeStore();
     EXPECT_EQ(store->balanceMicros(), 8'660'000);
     EXPECT_TRUE(QDir(config.supportDirectory()).entryList({"earnings.json.unreadable-*"}).isEmpty());
-}
+
+    // With room on the disk again, the next balance is saved like any other and the launch after
+    // it finds that one.
+    disk.free();
+    store->applyBalance(8'800'000);
+    expectRelaunchKeepsTheFigures("after the disk has room again");
+    EXPECT_EQ(store->balanceMicros(), 8'800'000);
+    EXPECT_EQ(file().value()["balanceMicros"], 8'800'000);
+}
